When a formatted console message is too long for the buffer in PrintConsoleF, its tail disappears silently. The closing line break goes with it, so the next console text continues on the same line and nobody can tell that anything is missing. A shortened message should say that it was cut and how long it was in full, and should still end its line. The 511-byte limit stays.

PrintConsoleF formats into text, a buffer of 512 bytes, and hands PrintConsole the result of vsnprintf clamped to at most sizeof(text) - 1, which is 511. For a longer message vsnprintf returns the full length, but the clamp discards that information. The reader gets the first 511 bytes with no sign of a cut. Callers put the line break at the end of their formats, so it is the first thing to go, and whatever is printed next is glued to the cut message. The assertion message of YLog4C and the PubTime message with a file name both insert strings of no fixed length, so this can probably happen in practice.

Take the format "YLog4C, assertion failed: %s\n" with a string of 600 bytes. The fixed part in front is 26 bytes, so vsnprintf returns 627. At present the output is those 26 bytes and 485 bytes of the string, without a line break. With the change it is the 26 bytes, 457 bytes of the string and then "... [cut, 627 bytes in all]" with a line break. The mark is 28 bytes long here, so the total is again 511. A message of exactly 511 bytes fits and goes out unchanged, while one of 512 bytes is the shortest that gets the mark.

A larger buffer would only move the limit, and formatting a second time into a heap buffer could throw, which the console functions promise not to do. I therefore overwrite the last bytes that fitted, inside the same buffer, so the documented cut at 511 bytes still holds. The mark gives the whole length rather than the number of missing bytes, because the latter would depend on the length of the mark itself. The 48-byte buffer for the mark holds it even with a ten-digit length. I end the line after every cut, whatever the format ends with, because the end of the full text is not in the buffer and a marked message is finished anyway.

Placing the mark at a fixed offset could split a UTF-8 character, for instance in a file name. MarkCut therefore steps back while the first overwritten byte is a continuation byte, which drops the split character completely. It takes at most three steps, since a UTF-8 character has at most three continuation bytes. Text in another encoding thus loses no more than three extra bytes. When it does step back, the result is slightly shorter than 511 bytes, so the function returns the actual length.

A negative result from vsnprintf still becomes an empty text passed to PrintConsole, as it does today. A test should capture standard error and pin down messages of 511 and 512 bytes, the 627-byte example with its exact ending, and a multi-byte character lying across the place where the mark begins. It should also print a short line after a cut message and check that this line starts on its own. Existing checks that compare an overlong message byte for byte would need a look, though I expect there are probably none.

@@ -62,6 +62,21 @@
     return true;
 }
 
+/// Ends a text that was too long for its room with a mark that tells the whole length, and with a line break. The mark
+/// takes the place of the last bytes that fitted. Returns the new length, which is at most the room.
+size_t MarkCut(char* pText, size_t room, int wholeLength) {
+    char mark[48] = {};
+    const int length = std::snprintf(mark, sizeof(mark), "... [cut, %d bytes in all]\n", wholeLength);
+    const size_t markLength = static_cast<size_t>(length);
+    size_t kept = room - markLength;
+    // A UTF-8 character stays whole or goes: it has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(pText[kept]) & 0xC0) == 0x80; ++steps) {
+        --kept;
+    }
+    std::copy_n(mark, markLength, pText + kept);
+    return kept + markLength;
+}
+
 }  // namespace
 
 void PrintConsole(std::string_view text) {
@@ -83,5 +98,7 @@
     va_start(arguments, pFormat);
     const int length = std::vsnprintf(text, sizeof(text), pFormat, arguments);
     va_end(arguments);
-    PrintConsole({text, static_cast<size_t>(std::clamp<int>(length, 0, sizeof(text) - 1))});
+    size_t used = static_cast<size_t>(std::max(length, 0));
+    if (used >= sizeof(text)) used = MarkCut(text, sizeof(text) - 1, length);
+    PrintConsole({text, used});
 }
